PENDREL_FONT_CONFIG works only when it names the configuration file itself. Let it also name a folder that holds a pendrel-fonts.conf, and use that file, so a test or an alternative font set can be selected by its folder. Other values must keep their present meaning.

When PENDREL_FONT_CONFIG is not empty, fontConfigFile() returns its absolute path without looking at what is there. The other branch does work from a folder: it takes programFolder() and appends kConfigName. So the program's own configuration is found by folder, while an override has to spell out the file name. With /opt/sets/small, a folder holding pendrel-fonts.conf, the function returns /opt/sets/small today. useOwnFontSet() hands that to fontconfig as FONTCONFIG_FILE, and fontconfig probably finds no fonts through it, because inside a folder it reads only .conf files whose names start with a digit.

I want the override to follow the same convention as the program folder. A small helper beside programFolder() checks whether the value is a folder with a regular file called kConfigName in it, and returns that file's absolute path if so. For /opt/sets/small the result becomes /opt/sets/small/pendrel-fonts.conf. Doing this in fontConfigFile() rather than in useOwnFontSet() matters because FontCoverage::printed() and the office rendering code also ask fontConfigFile() for the path, and all of them must agree on one configuration.

Every other value falls through to the present expression. /opt/sets/small.conf still gives /opt/sets/small.conf, and a path that does not exist still comes back as an absolute path instead of silently switching to the installed configuration. A folder without pendrel-fonts.conf also comes back unchanged, since someone may point at a folder of numbered fontconfig files on purpose. I build the inner path with QDir, which needs its include, so that a relative folder is resolved against the current directory and a trailing slash does not produce a doubled separator. The lookup beside the program stays as it is.

A test should set the variable to a temporary folder containing pendrel-fonts.conf, with and without a trailing slash, and expect the file's path. It should also pin down the values that do not change: a plain file, a missing path and a folder that lacks the file. It should call fontConfigFile() directly, because printed() reads its configuration only once per process.

@@ -7,6 +7,7 @@
  */
 #include "platform/FontSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fontconfig/fontconfig.h>
@@ -26,12 +27,26 @@
         .absolutePath();
 }
 
+// The configuration that a value of PENDREL_FONT_CONFIG names. A folder stands for the kConfigName
+// in it, just as the program's own folder does.
+QString chosenConfigFile(const QString& chosen) {
+    const QFileInfo named(chosen);
+    if (named.isDir()) {
+        const QFileInfo inside(QDir(chosen).absoluteFilePath(QLatin1String(kConfigName)));
+        if (inside.isFile())
+            return inside.filePath();
+    }
+    // Anything else is taken as it stands, also a folder without that file: fontconfig can read a
+    // folder of numbered configuration files itself.
+    return named.absoluteFilePath();
+}
+
 } // namespace
 
 QString fontConfigFile() {
     const QString chosen = qEnvironmentVariable("PENDREL_FONT_CONFIG");
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).absoluteFilePath();
+        return chosenConfigFile(chosen);
     const QString beside = programFolder() + u'/' + QLatin1String(kConfigName);
     return QFileInfo::exists(beside) ? beside : QString();
 }
